The geodesy tests say little about positions south of the equator and at high latitudes. The only Sydney case uses the hemisphere setting, so no test shows how its UTM zone reads when the band is selected. The zone and band cases stay north of the equator, and the rule that Norway and Svalbard keep the regular six-degree zones is not pinned down. Please cover these cases. Also check that each eight-degree band found for a position reads back as its own lower latitude, and that southern projection mirrors northern projection. A slip there would misplace users.

The case table for the texts of one position runs New York under both values of utmType, but Sydney only under 0, where the zone text is expected to be "56 S". That letter names the hemisphere. Nothing checks that the same place reads "56 H" when utmType is 1, although the Sydney row already expects "56H LH" as the MGRS zone. The band letter for a southern position is therefore known, but it is not tested in the UTM zone text.

A row for Sydney with utmType 1 closes that gap. Its inputs are -33.8688 and 151.2093, and it expects "56 H" as the zone text. The easting "334368.6", the northing "6250948.3" and the MGRS texts stay as in the existing row, because the setting only decides how a UTM zone is written. Repeating them also guards against the setting leaking into the other texts.

The cases for zone and band have a similar bias. The rows near 40 degrees north follow a datum shift across a band edge, and the rows at 90 and 90.5 cover the end of the range, but none is in the south. I add Sydney, expecting zone 56 and band "H", and a position at 68 degrees south and 67 degrees west. There, 113 degrees from the antimeridian divided by six gives zone 19, and the latitude lies in band "D".

Norway and Svalbard need rows of their own because findLongZones is documented as having no special zones there. Standard UTM widens 32V and 33X over those areas, so someone could add these exceptions in good faith and break a documented rule without any failure. At 60 north, 5 east the expected zone is 31 rather than 32, and at 78 north, 10 east it is 32 rather than 33. A comment beside the two rows explains this, since otherwise the numbers look like mistakes to a reader who knows the standard.

The reading of a band letter is checked against fixed texts, for example "X" as 72 and "Z" as 84. What is missing is the link between the two lookups: the letter that findLatZones returns should give the lower edge of that same band in findLatDegrees. I prefer a walk over the letters D to W to more literal pairs, because it checks both directions at once and shows the regular step. For example, the position at -36 should give "H", and "H" should read back as -40. If one letter were skipped or swapped in either lookup, the trace would name the band.

The walk samples the middle of each band, so it does not depend on how an edge is rounded. It leaves out C and X, which are taller than eight degrees and would break the constant step. It ends by checking that "X" starts where W stops, at 72, which also confirms that the list of letters has the right length. I assert that the optional band is present before dereferencing it, so a missing band fails cleanly.

The projection test pins a northern position in zone 18 and a neighbouring zone, but no southern one. EastingNorthing documents a false northing of 10 000 000 m in the southern hemisphere, so mirroring the latitude should leave the easting alone and count the northing down from that value. For latitude 40.7128 the northing is 4507351.0, so its southern twin should be about 5492649.0. I compare the two results instead of writing southern literals, because the relation is the actual rule and needs no separately computed figures. Latitudes 4 and 78 extend the check towards the equator and the pole, with the same 0.01 m tolerance.

The mirrored check has to run before selectedDatum is switched to North American 1927, because a datum shift is not symmetric about the equator and the relation would probably no longer hold to a centimetre. The opening comment of the tests should also mention the southern and Scandinavian coverage. None of this calls for a change in the program: the expectations follow from the documented behaviour and from the values already checked.

@@ -2,6 +2,8 @@
  * Tests the UTM and MGRS values derived from one position: zone, easting, northing, band, 100 km
  * square letters, and grid digits. It also checks that zone and band come from the selected datum,
  * that a band letter reads back as a latitude, and that projection uses the selected ellipsoid.
+ * Southern positions are covered too, where the northing counts down from the false northing of
+ * 10 000 000 m, as are Norway and Svalbard, which get no special zones.
  * The utmType setting chooses whether the UTM zone text ends in a hemisphere letter (0) or a band
  * letter (1). Each test holds a ScopedSettings.
  */
@@ -40,6 +42,8 @@
          "83959", "07351"},
         {"Sydney", -33.8688, 151.2093, 0, "56 S", "334368.6", "6250948.3", "56H LH", "H LH", "HLH", "34369",
          "50948"},
+        {"Sydney by band", -33.8688, 151.2093, 1, "56 H", "334368.6", "6250948.3", "56H LH", "H LH", "HLH",
+         "34369", "50948"},
         // The letter follows the false northing: none at the equator, so the equator is north.
         {"equator is north in the zone text", 0, 0, 0, "31 N", "166021.5", "0.0", "31N AA", "N AA", "NAA",
          "66022", "00000"},
@@ -83,6 +87,12 @@
         {"Tokyo---Japan", 35.0, 137.999, 54, "S"},
         {"WGS 1984---Global Definition", 40.0015, 139.0, 54, "T"},
         {"Tokyo---Japan", 40.0015, 139.0, 54, "S"}, // the datum lies 0.0032 degrees south here
+        {"WGS 1984---Global Definition", -33.8688, 151.2093, 56, "H"},
+        {"WGS 1984---Global Definition", -68.0, -67.0, 19, "D"},
+        // Norway and Svalbard keep the regular six-degree zones, where standard UTM widens 32V
+        // and 33X over these two places.
+        {"WGS 1984---Global Definition", 60.0, 5.0, 31, "V"},
+        {"WGS 1984---Global Definition", 78.0, 10.0, 32, "X"},
         {"WGS 1984---Global Definition", 90.0, 0.0, 31, "Z"},
         {"WGS 1984---Global Definition", 90.5, 0.0, 31, std::nullopt},
     };
@@ -111,6 +121,25 @@
     }
 }
 
+TEST_F(FindCoordinatesTest, FoundBandReadsBackAsItsLowerLatitude) {
+    // The bands that are eight degrees high, from 72 S to 72 N. The letters skip I and O; C and X
+    // are taller and stay out of the walk.
+    const std::string letters = "DEFGHJKLMNPQRSTUVW";
+    double lowerLatitude = -72;
+    for (const char letter : letters) {
+        const std::string expected(1, letter);
+        SCOPED_TRACE(expected);
+        // The middle of the band, so that no edge is involved.
+        const auto band = CoordinateLookup::findLatZones(lowerLatitude + 4, 0.0);
+        ASSERT_TRUE(band.has_value());
+        EXPECT_EQ(*band, expected);
+        EXPECT_EQ(CoordinateLookup::findLatDegrees(*band), lowerLatitude);
+        lowerLatitude += 8;
+    }
+    // X begins where W ends.
+    EXPECT_EQ(CoordinateLookup::findLatDegrees("X"), lowerLatitude);
+}
+
 TEST_F(FindCoordinatesTest, ProjectionOnTheSelectedEllipsoid) {
     // The zone is passed explicitly here, not derived from the position.
     const auto wgs84 = CoordinateLookup::findEastingandNorthingWithLat(40.7128, -74.0060, 18);
@@ -118,6 +147,15 @@
     EXPECT_NEAR(wgs84.northing, 4507351.0, 0.01);
     // In a neighbouring zone the same place lies far east of that zone's central meridian.
     EXPECT_GT(CoordinateLookup::findEastingandNorthingWithLat(40.7128, -74.0060, 17).easting, 1000000.0);
+    // The mirrored latitude has the same easting, and its northing counts down from the false
+    // northing of the southern hemisphere.
+    for (const double latitude : {4.0, 40.7128, 78.0}) {
+        SCOPED_TRACE(std::to_string(latitude));
+        const auto north = CoordinateLookup::findEastingandNorthingWithLat(latitude, -74.0060, 18);
+        const auto south = CoordinateLookup::findEastingandNorthingWithLat(-latitude, -74.0060, 18);
+        EXPECT_NEAR(south.easting, north.easting, 0.01);
+        EXPECT_NEAR(south.northing, 10000000.0 - north.northing, 0.01);
+    }
     UserDefaults::setString("North American 1927---MEAN FOR CONUS", SettingsKey::selectedDatum);
     const auto nad27 = CoordinateLookup::findEastingandNorthingWithLat(40.7128, -74.0060, 18);
     // NAD 27 grid coordinates of New York lie about 35 m west and 220 m south of WGS 84's.
